The panorama viewer can be steered by mouse only, apart from whatever button has the keyboard focus. Someone on a trackpad, or without a mouse, cannot turn or zoom the view in a controlled way. Let the keyboard do it while the viewer is the active window. The arrow keys should turn the view like a moderate drag towards that side, respecting the axis inversion, and two arrows should combine into a diagonal turn. Plus and minus should zoom like one wheel notch, Home should reset, and A should switch the automatic tour on or off. Mouse behaviour must stay as it is.

The viewer takes its motion from the scroll area's drag and wheel signals, as the comment at the top says. cursorDrag turns two pixel offsets into m_fYawSpeed and m_fPitchSpeed and then calls StopAutomatic. Nothing in the constructor's closing lines ties a key to any of this, so the keyboard reaches the camera only through the focused button. The variant browser in the same program has twelve keys of its own, so a viewer without any is a gap rather than a policy.

The obvious hook would be a keyPressEvent override, but that needs a declaration in the class, and the focused child would see the arrow keys first anyway. A QPushButton uses the arrow keys to move the focus to a neighbouring button, so a dialog-level handler would often miss them. QShortcut objects owned by the dialog avoid both problems. They are matched before the ordinary key press is delivered, their default context is the window, and they can be created entirely in the constructor.

For the arrows, the shortest route would be to call cursorDrag with a made-up offset. The drawback is that cursorDrag always writes both speeds, so cursorDrag(0, 150) sets the yaw speed to zero. Pressing Up during a turn to the side would then stop that turn dead, which is right for a mouse position but awkward for separate keys. I want each arrow to write the speed of its own axis and leave the other one to decay.

That means the speed formula is needed in two places, and copying the divisors 15000 and 7500 would invite them to drift apart. I move the arithmetic into two small functions in the anonymous namespace, DragYawSpeed and DragPitchSpeed, which take the offset, the inversion flag and the zoom. cursorDrag calls them with the same values it uses today, and the order of the divisions stays: first the signed divisor, then the square root of the zoom. The mouse therefore gets the same speeds as before.

The arrows follow the inversion flags because the key is defined as a drag to its side. Someone who has inverted an axis has told the viewer which way feels right, and it would be odd if Right on the keyboard and a drag to the right went opposite ways. The offsets are press point minus mouse position, so a drag to the right is negative. Right therefore passes -kKeyDrag and Left passes kKeyDrag, while Up passes kKeyDrag and Down passes -kKeyDrag.

Take Right at zoom 1 without inversion. Today the key leaves m_fYawSpeed alone and at most moves the button focus. With the shortcut, the speed becomes -150 / 15000 = -0.01 radians per 30 ms, exactly what cursorDrag(-150, 0) gives. Up at zoom 4 gives 150 / -7500 / 2 = -0.01 for the pitch, and the yaw speed keeps its value. With the vertical inversion on, the same key gives 0.01.

A single tap is a short swing, since the speed decays by 5 % per 30 ms: from 0.01 that adds up to roughly 0.2 radians, about 11 degrees. Holding the key relies on auto-repeat, which sets the speed again at each repeat and so keeps the turn going. With two arrows held, the system normally repeats only the last one, so the first axis fades out while the second goes on. That still gives a diagonal movement without any tracking of key releases. At a pole, the tick probably limits the pitch as it must already do for drags, so the keys need no limit of their own.

Plus and minus call wheelZoom with 120 and -120, the usual delta of one wheel notch, so the zoom limits stay in one place. Home calls resetClicked. For A, I call m_pAutoButton->click() instead of autoClicked, because autoClicked probably reads the checked state of the button, and click() toggles that state and emits clicked just as the mouse does. Home and A have auto-repeat off, since a held A would otherwise flip the tour on and off. The arrows also call StopAutomatic, as a drag does, because the tour would otherwise override the turn.

One side effect deserves a mention: the arrow keys no longer move the focus among the buttons of this dialog. Tab still does that, and Space still presses the focused button, which is why I do not use Space for the tour. The shortcuts sit ahead of the initial resetClicked call. Their actions run only on a key press, so nothing fires during construction.

A test should activate the viewer, send Right and expect a negative YawSpeed, then send Up and expect a negative PitchSpeed while YawSpeed is still not zero. It should repeat one arrow with its axis inverted and expect the opposite sign. A should flip IsAutomatic each time, and an arrow should end a running tour. Plus should raise ZoomTarget above the current zoom, and Home should bring the target back to what resetClicked sets. A direct cursorDrag(-150, 0) at zoom 1 should still give -0.01, which pins the shared formula.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse input into the motion of a virtual camera and draws what it sees. The scroll area
  * reports drags and wheel steps as signals, which the viewer's slots turn into turning speeds and
- * a zoom target without drawing. calcView, run by the timer, advances the camera by one tick,
+ * a zoom target without drawing. Shortcuts made in the constructor do the same for the keyboard:
+ * the arrows turn, plus and minus zoom, Home resets and A switches the automatic tour.
+ * calcView, run by the timer, advances the camera by one tick,
  * renders it and hands a copy of the picture to the label. The timer lives from showEvent to done,
  * so nothing moves while the dialog is closed.
  */
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -40,6 +43,23 @@
 
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kPi = 3.14159265f;
+
+// What one key press stands for: a drag of this many pixels, or one notch of the wheel.
+constexpr int kKeyDrag = 150;
+constexpr int kKeyWheel = 120;
+
+// The turning speeds, in radians per 30 ms, for a drag whose offset is the press point minus the
+// mouse position. At zoom 1, 150 pixels to the right give -150 / 15000 = -0.01; at zoom 4 the root
+// halves that.
+float DragYawSpeed(int deltaX, bool inverted, float zoom)
+{
+    return float(deltaX) / (inverted ? -15000.0f : 15000.0f) / std::sqrt(zoom);
+}
+
+float DragPitchSpeed(int deltaY, bool inverted, float zoom)
+{
+    return float(deltaY) / (inverted ? 7500.0f : -7500.0f) / std::sqrt(zoom);
+}
 
 // The sizes are zeroed first, so without hooks the caller gets 0 x 0 along with the null pointer,
 // and calcView skips the drawing.
@@ -185,6 +205,31 @@
         g_MainWindowHooks->SetGreenButtonStyle(m_pExitButton);
     row->addWidget(m_pExitButton);
     connect(m_pExitButton, &QPushButton::clicked, this, &HDRPanoramaView::exitClicked);
+
+    const auto shortcut = [this](Qt::Key key, bool repeats, auto action) {
+        auto *keyShortcut = new QShortcut(QKeySequence(key), this);
+        keyShortcut->setAutoRepeat(repeats);
+        connect(keyShortcut, &QShortcut::activated, this, action);
+    };
+    // An arrow turns like a drag to its side, inversion included, but sets the speed of its own
+    // axis only, so that two arrows combine. A held arrow repeats, which keeps the speed up.
+    const auto turnYaw = [this](int deltaX) {
+        m_fYawSpeed = DragYawSpeed(deltaX, m_bHorizontalInvert, m_fZoom);
+        StopAutomatic();
+    };
+    const auto turnPitch = [this](int deltaY) {
+        m_fPitchSpeed = DragPitchSpeed(deltaY, m_bVerticalInvert, m_fZoom);
+        StopAutomatic();
+    };
+    shortcut(Qt::Key_Left, true, [turnYaw] { turnYaw(kKeyDrag); });
+    shortcut(Qt::Key_Right, true, [turnYaw] { turnYaw(-kKeyDrag); });
+    shortcut(Qt::Key_Up, true, [turnPitch] { turnPitch(kKeyDrag); });
+    shortcut(Qt::Key_Down, true, [turnPitch] { turnPitch(-kKeyDrag); });
+    shortcut(Qt::Key_Plus, true, [this] { wheelZoom(kKeyWheel); });
+    shortcut(Qt::Key_Minus, true, [this] { wheelZoom(-kKeyWheel); });
+    shortcut(Qt::Key_Home, false, [this] { resetClicked(); });
+    // A click toggles the button first, which autoClicked relies on.
+    shortcut(Qt::Key_A, false, [this] { m_pAutoButton->click(); });
 
     // Has to follow the creation of the buttons, since StopAutomatic unchecks m_pAutoButton.
     resetClicked();
@@ -379,13 +424,11 @@
     StopAutomatic();
 }
 
-// Sets speeds, and only when the mouse moves, so a mouse held still lets the turn decay. At zoom
-// 1, 150 pixels to the right give -150 / 15000 = -0.01 radians per 30 ms; at zoom 4 the root
-// halves that.
+// Sets speeds, and only when the mouse moves, so a mouse held still lets the turn decay. Both axes
+// are set at once, unlike with the arrow keys.
 void HDRPanoramaView::cursorDrag(qint32 iDeltaX, qint32 iDeltaY)
 {
-    const float root = std::sqrt(m_fZoom);
-    m_fYawSpeed = float(iDeltaX) / (m_bHorizontalInvert ? -15000.0f : 15000.0f) / root;
-    m_fPitchSpeed = float(iDeltaY) / (m_bVerticalInvert ? 7500.0f : -7500.0f) / root;
+    m_fYawSpeed = DragYawSpeed(iDeltaX, m_bHorizontalInvert, m_fZoom);
+    m_fPitchSpeed = DragPitchSpeed(iDeltaY, m_bVerticalInvert, m_fZoom);
     StopAutomatic();
 }
